Each type statistics window shows the one document type that was chosen when it opened. To compare, say, purchases with sales for the same goods, the operator must close the window, open another and set the period and filters again. Let the operator switch to another type of the same family inside the window. The period and filter codes should stay, and so should the current goods item if it is still shown. Cost adjustments have a single type and need no choice. A window shown again without a type should carry the family's general column titles.

The type a window shows is decided in one place today. takeParameters asks typeStatisticsKind for the type that belongs to core::shared().OpenMode and stores it in m_kind. The constructor adds a detail button, hides 商品详情 for two families and sets the zero test, but it offers no way to change m_kind afterwards. An operator who wants another type of the same family has to leave the window and come back through the menu.

That costs more than a click. takeParameters runs for a showing, and there it resets m_filter to an empty ledgers::DocumentFilter, except for loans, which take the codes they are handed. The period also starts again at the last 30 days. Whoever has narrowed purchases to one warehouse and one quarter must enter both again to see the sales beside them.

The window already has most of what a switch needs. TypeStatistics::read takes the kind, the period and the filter separately, and the types of a family share their measure fields. Changing m_kind and calling reload() should therefore be enough. The base class describes reload() as reading the rows again with the period and parameters held now, so it should not pass through takeParameters, which would put the OpenMode type back.

I put a combo box in the row above the grid, which the base class offers through topBar() for a window's own choosers. One button per type would be the alternative, but trade alone has six types and the button bar already carries the common buttons. A box also shows which type is current. Each entry carries the kind's title as text and its mode as data, so the names come from the same source as the window caption.

The list of types should come from typeStatisticsKind and not from a second table in this file. Modes count from 1, and the function returns none outside the family's range, so I can count upwards until it returns none. Trade then gives six entries, loans four, stock five and transfers two. If a family gains a type at the end of its range, the box picks it up without further work.

Cost adjustments are the trap in that loop. For them the mode is not read, so typeStatisticsKind answers every mode with the same type and the count would never end. I return an empty list for that family before the loop starts, and the constructor then creates no box. A choice with one entry would be of no use anyway.

I cannot add a member for the box, because the class declaration stays as it is. The box therefore gets an object name, and takeParameters finds it with findChild. The name matters because other widgets in the window may contain combo boxes of their own. When no box exists, as with cost adjustments, findChild returns a null pointer and the step is skipped.

takeParameters has to set the box at every showing, or it could name a type other than the one on screen. It looks up the mode of m_kind among the entries, and it uses index -1 when there is no kind, which leaves the box blank. I connect to activated and not to currentIndexChanged, since activated is emitted only when the user chooses. Setting the index from code therefore cannot start a second read. The QOverload<int> form is needed where activated also has a text overload, and it does no harm where it has not.

Take a trade window opened with OpenMode 1, with goods item "A002" current. Under the present lines m_kind holds mode 1 until the window closes. With the box, choosing the third entry reads mode 3 from the item data, sets m_kind to the xsd type and reloads for the same period and m_filter. Afterwards the cursor stands on "A002" again, provided that item has sales and so passes the zero filter.

Keeping the goods item takes a small step of its own, because new rows make the first row current. I remember bm before the reload and then look for it among the shown rows only. A search over all source rows could find a row that the zero filter hides, and moving the cursor there would make no sense. If the item is not shown, or no row was current before, the cursor stays where the reload leaves it. A failed read leaves the grid without rows, so the search ends at once.

Choosing the entry that is already shown does nothing. A reload would forget the 过滤 filter and set the zero box again, which nobody expects from picking the same type. A switch to a different type does have both effects, because it is a complete run, just as after 期间. I find that right, since the zero filter is meant to apply after every showing of trade and loans. The shared OpenMode is left alone, because it belongs to whoever opens a window next.

Now take a loans window opened with OpenMode 9, which is outside the range 1 to 4. Today m_kind is none, and loadRows builds an empty table with one measure per field and sets the title from config(). The operator can only close it. With the box the same opening still shows the empty table and a blank box, but choosing the second entry sets mode 2 and reads real rows.

That case shows one more thing to settle in loadRows. The branch without a kind resets the window title but not the column captions. Once a type has been shown, its quantity and amount titles would remain over the empty table if the same window were shown again without a type. I restore the captions from config().columns there. On a first opening they already hold those texts, so nothing visible changes.

A test should open each family and count the entries: six, four, five, two, and no box for cost adjustments. It should check that the box follows OpenMode and is blank for a mode out of range. After a switch it should check kind()->mode, the caption, the unchanged period and filter(), and the current bm, once with the item shown and once with it hidden by the zero filter. One last case should show a window with a type and then again without one, and compare the captions with the configured ones.

@@ -2,7 +2,8 @@
  * Builds the type statistics windows of five families (trade, loans, stock, transfers, cost
  * adjustments) on one TypeStatisticsWindow. familyConfig derives the columns from each family's
  * titles in lookOf and the fields of TypeStatistics::measureFields; takeParameters picks the kind
- * from OpenMode, and loadRows reads and retitles for that kind or, with none, shows an empty
+ * from OpenMode, the 单据类型 box switches to another kind of the same family for the period and
+ * filters held, and loadRows reads and retitles for that kind or, with none, shows an empty
  * table. showDetail either opens 购销明细 through openTradeDetail (trade) or hands Param1 … Param8 to
  * Tmldjcx (the others).
  */
@@ -14,6 +15,8 @@
 #include "masterdata/forms/form_support.h"
 #include "statistics/forms/trade_statistics_windows.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -101,6 +104,53 @@
     return c;
 }
 
+// The object name the type box is found by.
+const QString KindChooserName = QStringLiteral("kindChooser");
+
+// The types of a family in the order of their modes, which count from 1. The cost adjustments
+// answer every mode with their one type, so there is nothing to choose and nothing to count.
+std::vector<TypeStatisticsKind> choosableKinds(TypeFamily family)
+{
+    std::vector<TypeStatisticsKind> kinds;
+    if (family == TypeFamily::CostAdjustments)
+        return kinds;
+    for (int mode = 1;; ++mode) {
+        const std::optional<TypeStatisticsKind> kind = typeStatisticsKind(family, mode);
+        if (!kind)
+            return kinds;
+        kinds.push_back(*kind);
+    }
+}
+
+// The box naming the types of a family, each entry with its mode; nullptr when the family has
+// no types to choose from.
+QComboBox *makeKindChooser(TypeFamily family, QWidget *parent)
+{
+    const std::vector<TypeStatisticsKind> kinds = choosableKinds(family);
+    if (kinds.empty())
+        return nullptr;
+    auto *chooser = new QComboBox(parent);
+    chooser->setObjectName(KindChooserName);
+    for (const TypeStatisticsKind &kind : kinds)
+        chooser->addItem(kind.title, kind.mode);
+    return chooser;
+}
+
+// Makes the row of `goods` current when it is shown; otherwise the current row stays.
+void selectGoods(ui::DataGrid &grid, const QString &goods)
+{
+    if (goods.isEmpty())
+        return;
+    const ui::GridModel &model = *grid.gridModel();
+    for (int shown = 0; shown < grid.shownRowCount(); ++shown) {
+        const int row = grid.sourceRow(shown);
+        if (model.value(row, QStringLiteral("bm")).toString() == goods) {
+            grid.setCurrentSourceRow(row);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 TypeStatisticsWindow::TypeStatisticsWindow(db::Connection &conn, TypeFamily family,
@@ -114,6 +164,25 @@
     // Trade and loans hide 商品详情.
     if (trade || family == TypeFamily::Loans)
         button(QStringLiteral("商品详情"))->hide();
+    // Another type of the family, for the period and the filter codes held now.
+    if (QComboBox *chooser = makeKindChooser(family, this)) {
+        topBar()->addWidget(new QLabel(QStringLiteral("单据类型"), this));
+        topBar()->addWidget(chooser);
+        // activated comes from the user only, not from takeParameters setting the box.
+        connect(chooser, QOverload<int>::of(&QComboBox::activated), this,
+                [this, chooser](int index) {
+                    const int mode = chooser->itemData(index).toInt();
+                    // The type shown already keeps its rows and their filters.
+                    if (m_kind && m_kind->mode == mode)
+                        return;
+                    const QString goods = currentValue(QStringLiteral("bm")).toString();
+                    m_kind = typeStatisticsKind(m_family, mode);
+                    reload();
+                    // The types are compared goods item by goods item.
+                    selectGoods(*grid(), goods);
+                    grid()->view()->setFocus();
+                });
+    }
     // A row shows while any of its measures is not 0.
     const QStringList fields = TypeStatistics::measureFields(family);
     // The fields are copied into the test, so it does not depend on the window.
@@ -132,6 +201,9 @@
     // The kind may be none when the family has no type for OpenMode; loadRows, showDetail and
     // printVariables check it.
     m_kind = typeStatisticsKind(m_family, core::shared().OpenMode);
+    // The type box names the kind of this showing; without one it is blank.
+    if (auto *chooser = findChild<QComboBox *>(KindChooserName))
+        chooser->setCurrentIndex(m_kind ? chooser->findData(m_kind->mode) : -1);
     // Every opening starts without filters; the borrowing and lending keep the codes they
     // are handed (a menu opening hands none).
     m_filter = m_family == TypeFamily::Loans ? filterFromParameters() : ledgers::DocumentFilter{};
@@ -167,6 +239,9 @@
         // its columns; the title stays the family's caption.
         for (const QString &f : TypeStatistics::measureFields(m_family))
             s.measures.push_back(s.table.addMeasure(f, 2));
+        // A kind shown before may have left its titles on the columns.
+        for (const QueryColumn &column : config().columns)
+            grid()->setCaption(column.field, column.caption);
         setWindowTitle(config().title);
     }
     // The purchases, sales and loans hide their zero rows after every showing.
